A control client that wants to show the state of its recorder has to send a separate GET for each parameter, because one GET answers one name. That means eight messages for a full picture, and the answers can be far apart in time. We want a GET whose "/param/name" is "all" to answer the eight parameters in one message, each under its own name, such as "/param/mode" or "/param/channelFrameRate", with the same values that single GETs give. If one of them cannot be read, the answer is ERROR.GET. GETs of a single name must keep answering as they do today.

GetCommand currently does two jobs in one chain of comparisons. It matches "/param/name" against eight known names and reads the matching value, and on each failure it also builds the ERROR answer itself. Only one value comes out of the chain, and it is written to "/param/value". The answer therefore has room for a single parameter, and a client that wants the whole state must send eight requests.

The name "all" means nothing special today. With a valid request and "/param/name" set to "all", none of the eight comparisons matches, so control reaches the final else and the client gets "ERROR.GET" in a new tree, with -1 as the result. Giving that name a meaning therefore takes nothing away from a client that uses a name which works now.

The cleanest way to get there is to separate reading a value from answering. I move the chain into ReadParameter, which takes a name and fills a UtilTypedValue, and which returns false when the name is unknown or the request cannot be read. GetCommand then decides how to answer. The alternative is to leave the chain where it is and add a ninth branch that reads all the settings again, but that duplicates every getter call and every conversion to "on", "off", "true" or "false". The two copies could then drift apart, so that a single GET and a GET of "all" disagree about the same setting.

For the shape of the answer, I put each value directly under "/param/" plus its name. The existing "/param/value" can hold only one value, and packing several into one text would force clients to parse a format of our own. SET already reads "/param/mode", "/param/frameRate", "/param/period" and "/param/preRecord", so a client meets the same paths in both directions. None of the eight names is "name" or "value", so the new paths do not collide with the two that a single GET uses.

I considered treating a missing "/param/name" as a request for everything. That case is an explicit error now, and a client that forgets the name should keep hearing about it. An explicit word is safer, and the check for a missing request or name stays ahead of the new branch.

The names to read sit in a fixed array, kReadableParameters, next to the answer codes. The array and the comparisons in ReadParameter have to agree. If the array holds a name that ReadParameter does not know, every GET of "all" fails, which a simple test catches at once. The opposite slip, a new branch without an entry in the array, is quieter: "all" just omits that parameter. The comment on the array states the rule, and a test that checks all eight paths protects the present set.

Here is a concrete case. Suppose a session's request has been started and is still within its period, its period is 60 and its frame rate is 5, and contRecFramerate is 0. A GET of "all" gives "ERROR.GET" and -1 under the present code. Under the new code it gives "OK.GET" and 1, with "/param/mode" as "on", "/param/period" as 60, "/param/frameRate" as 5, "/param/stopForce" as "false" and "/param/constRecFrameRate" as 0, besides the other three. "/param/name" still says "all", because the answer is written into the request's own values.

For a single name the result does not move. With the same request, a GET of "period" reads 60 through GetPeriod, then puts "period" at "/param/name" and 60 at "/param/value", and answers "OK.GET", before and after. An unknown name such as "volume" falls to the last else in both versions. The only difference is that ReadParameter returns false there and GetCommand turns that into the same "ERROR.GET" in a new tree.

Partial failure needs a decision. The getters of a request answer -1 when its lock could not be had, so reading the period may fail after the mode has been read. I make the whole GET fail in that case, because an OK answer with a silent gap would leave the client guessing which values are missing. Some values may already have been written into the request by then, but AnswerAnew sets a fresh tree on the message, so those values do not go back with the error.

The combined answer is not an atomic snapshot. Each getter takes the request's lock on its own, and the channel values come from the table, so a change from another thread can land between two reads. Reading the mode also turns off a request whose period has run out, which is one reason to read "mode" first: the channel values read later then see the request already off. Holding one lock over all the reads would need support from the request class, and that is more than this convenience justifies. The window is in any case much smaller than the one between eight separate messages.

Ownership and types need little care. Each pass of the loop uses its own UtilTypedValue, so no value carries over from the previous name. Numbers stay typed as numbers and switches stay texts, because the same function produces them for both kinds of GET. The path is built as a temporary string that lives until PutValue returns, which is long enough for the PathText that refers to it.

A test should send a GET of "all" for a session with a request and compare each of the eight paths with the "/param/value" of a single GET for that name. It should also check the result 1 and the "OK.GET" command. Two further cases belong beside it: "all" for a session without a request must give "ERROR.GET" and -1, and an unknown name must still be refused.

@@ -2,12 +2,14 @@
  * Answers one control message by running its command against the recording request of the session
  * that sent it. RecvControl reads the command, acknowledges START and STOP without looking for a
  * request, and hands GET to GetCommand and SET or EXECUTE to ChangeCommand, which find the request
- * in the table by session number. An answer leaves in one of two ways: AnswerInRequest writes
+ * in the table by session number. GET answers the parameter it names, or all of them at once when
+ * the name is "all". An answer leaves in one of two ways: AnswerInRequest writes
  * through the values handle and makes no SetValues call, so it relies on that handle sharing the
  * message's tree, while AnswerAnew builds a small tree and sets it on the message.
  */
 #include "services/rec/service/rec_control_interface.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,14 @@
 
 constexpr int32_t kAnswerOk = 1;
 constexpr int32_t kAnswerError = -1;
+
+// The name that asks GET for all parameters at once, and the parameters it
+// then answers, in the order they are read. Each must be a name that
+// ReadParameter knows, and a name added there belongs here too.
+constexpr const char* kAllParameters = "all";
+constexpr std::array<const char*, 8> kReadableParameters = {
+    "mode",      "stopForce",   "frameRate",        "period",
+    "preRecord", "channelMode", "channelFrameRate", "constRecFrameRate"};
 
 void PutText(UtilValues& values, const char* path, const std::string& text) {
   values.PutValue(PathText(path), UtilTypedValue(text.c_str(), 0, kMakeOwning));
@@ -139,41 +149,63 @@
   return check == Check::kAbsent || set() == 1;
 }
 
+// Reads the parameter `name` into `value`: false when the name is unknown
+// or the request could not be read.
+bool ReadParameter(const std::string& name, const RecRequestTable::Request& request, RecRequestTable& requests,
+                   const RecChannelConfig& config, UtilTypedValue& value) {
+  bool flag = false;
+  int32_t number = 0;
+  if (name == "mode") {
+    if (request->GetMode(flag) != 1) return false;
+    value = UtilTypedValue(OnOff(flag), 0, kMakeOwning);
+  } else if (name == "stopForce") {
+    value = UtilTypedValue("false", 0, kMakeOwning);
+  } else if (name == "frameRate") {
+    if (request->GetFrameRate(number) != 1) return false;
+    value = UtilTypedValue(number, 0, kMakeOwning);
+  } else if (name == "period") {
+    if (request->GetPeriod(number) != 1) return false;
+    value = UtilTypedValue(number, 0, kMakeOwning);
+  } else if (name == "preRecord") {
+    if (request->GetPreRecord(flag) != 1) return false;
+    value = UtilTypedValue(TrueFalse(flag), 0, kMakeOwning);
+  } else if (name == "channelMode") {
+    // The two channel values are asked of the table together with the configuration, not of this
+    // session's request, though GET still needs a request to get this far.
+    value = UtilTypedValue(OnOff(requests.GetChannelMode(config)), 0, kMakeOwning);
+  } else if (name == "channelFrameRate") {
+    value = UtilTypedValue(requests.GetChannelFrameRate(config), 0, kMakeOwning);
+  } else if (name == "constRecFrameRate") {
+    // Comes straight from the configuration; the parameter name on the wire is spelled differently
+    // from the field.
+    value = UtilTypedValue(config.contRecFramerate, 0, kMakeOwning);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// GET of all parameters: each value goes back under its own name, such as
+// "/param/mode". One that cannot be read refuses the whole GET.
+int32_t GetAllParameters(TuvoMessage& message, UtilValues& values, const RecRequestTable::Request& request,
+                         RecRequestTable& requests, const RecChannelConfig& config) {
+  for (const char* name : kReadableParameters) {
+    UtilTypedValue value;
+    // What was written before a failure does not go back: the refusal is a new tree.
+    if (!ReadParameter(name, request, requests, config, value)) return AnswerAnew(message, values, "GET", false);
+    values.PutValue(PathText(std::string("/param/") + name), value);
+  }
+  return AnswerInRequest(values, "GET", true);
+}
+
 int32_t GetCommand(TuvoMessage& message, UtilValues& values, RecRequestTable& requests,
                    const RecChannelConfig& config) {
   const RecRequestTable::Request request = RequestOf(values, requests);
   const std::optional<std::string> name = TextValue(values, "/param/name");
   if (!request || !name) return AnswerAnew(message, values, "GET", false);
-  bool flag = false;
-  int32_t number = 0;
+  if (*name == kAllParameters) return GetAllParameters(message, values, request, requests, config);
   UtilTypedValue value;
-  if (*name == "mode") {
-    if (request->GetMode(flag) != 1) return AnswerAnew(message, values, "GET", false);
-    value = UtilTypedValue(OnOff(flag), 0, kMakeOwning);
-  } else if (*name == "stopForce") {
-    value = UtilTypedValue("false", 0, kMakeOwning);
-  } else if (*name == "frameRate") {
-    if (request->GetFrameRate(number) != 1) return AnswerAnew(message, values, "GET", false);
-    value = UtilTypedValue(number, 0, kMakeOwning);
-  } else if (*name == "period") {
-    if (request->GetPeriod(number) != 1) return AnswerAnew(message, values, "GET", false);
-    value = UtilTypedValue(number, 0, kMakeOwning);
-  } else if (*name == "preRecord") {
-    if (request->GetPreRecord(flag) != 1) return AnswerAnew(message, values, "GET", false);
-    value = UtilTypedValue(TrueFalse(flag), 0, kMakeOwning);
-  } else if (*name == "channelMode") {
-    // The two channel values are asked of the table together with the configuration, not of this
-    // session's request, though GET still needs a request to get this far.
-    value = UtilTypedValue(OnOff(requests.GetChannelMode(config)), 0, kMakeOwning);
-  } else if (*name == "channelFrameRate") {
-    value = UtilTypedValue(requests.GetChannelFrameRate(config), 0, kMakeOwning);
-  } else if (*name == "constRecFrameRate") {
-    // Comes straight from the configuration; the parameter name on the wire is spelled differently
-    // from the field.
-    value = UtilTypedValue(config.contRecFramerate, 0, kMakeOwning);
-  } else {
-    return AnswerAnew(message, values, "GET", false);
-  }
+  if (!ReadParameter(*name, request, requests, config, value)) return AnswerAnew(message, values, "GET", false);
   // A successful GET answers in the request's own values, with the result beside the name; the
   // failures above answer in a new tree.
   PutText(values, "/param/name", *name);
